The drawing, view and file values are assigned by hand in the start-up steps and then a second time in ResetRunState. The scales and the file date are even written out in three functions. A value added to one of these groups at start-up can easily be missed in the reset and then carry over from one test to the next. Please have the start-up steps and the reset share one assignment list for each of these groups. Callers must see no difference: start-up and reset leave the same values as today, including a view width and height of 0 after a reset.

ResetRunState puts every run-wide value back by naming it, and the start-up steps name many of the same values again. The comment above ResetRunState already states the danger: a value without its own line there carries over from one test to the next. Nothing in the language enforces that rule. Somebody who extends SetStartupDrawingValues has to remember a second list at the other end of the file, and forgetting it gives no compile error.

The overlap is large. SetStartupDrawingValues assigns nine values, and ResetRunState assigns the same nine in chained form. SetStartupFileValues empties JwFileName, JwDrawTime, JwMemo1, JwMemo2 and RefFileName, and the reset empties them too. CurScale, PrtScale and JwFileDate are assigned in three functions: the file step, the view step and the reset. The view, extent and paper values are written out in both the view step and the reset.

What differs between start-up and reset is only the numbers, not the set of values in a group. That suggests one function per group that takes the few differing numbers as parameters. The start-up passes its own numbers and the reset passes 0. A value later added to such a function is then handled on both sides by the same line, which is the guarantee I am after.

For the drawing group three parameters are enough. ColorSetMode and LtypeSetMode are both 2 at start-up and both 0 after a reset, and the four flags JwcColorDef, JwsColorDef, JwcLtypeDef and JwsLtypeDef are all 1 or all 0. LtypeDotUnit is 0.035 or 0. BackColorNo and PenWidthMode are 0 in both states, so PutDrawingValues sets them without a parameter. The start-up call becomes PutDrawingValues(2, 0.035, 1) and the reset call PutDrawingValues(0, 0, 0).

The view group needs more care because of the division. Today SetStartupViewValues computes ViewWidth as ScreenWidth / ViewScale, after setting ViewScale to 1, and its comment warns that ViewScale is 0 after a reset. ResetRunState does not divide at all and simply assigns 0 to ViewWidth. If I share the assignment and keep the plain division, the reset computes 0.0 / 0.0, and the view width and height become NaN.

So PutViewValues divides only when the scale is not 0 and gives 0 otherwise. With the start-up arguments 100, 1 and 400, the screen is 100 by 100, the view width and height are 100 / 1 = 100, and both the extent maximum and the paper are 400 by 400. With 0, 0 and 0 the condition is false, so ViewWidth and ViewHeight are 0, exactly as they are after today's reset. ViewOrgX, ViewOrgY, ZahyoMinX and ZahyoMinY are 0 in both cases and need no parameter.

I pass the screen and the extent as single numbers because width and height are equal in both states. Separate width and height parameters would only repeat each number. A struct with one member per value and defaults of 0 is another option, and it would name the numbers at the call. It would also list each value in the struct as well as in the assignment, which brings back some of the repetition I want to remove. A few parameters with a short comment are easier to keep right.

The scales and the date form their own small group. PutScalesAndDate gives CurScale and PrtScale the same scale and JwFileDate the given date. The file step and the view step both pass 1.0 and LocalDateTimeNow(), and the reset passes 0 and 0. I keep the call in both start-up steps. The view step refreshes these three values today, and anything that changes them between the two steps must still be overwritten.

The emptying of the file values is where the two start-up steps deliberately differ, so I do not force them into one function. ClearFileValues empties the five values that SetStartupFileValues empties today, and JwMemo is not among them. The view step keeps its own lines for JwFileName and JwMemo. Calling ClearFileValues there would also empty RefFileName, JwMemo1, JwMemo2 and JwDrawTime, which the comment in that step says are left as they are. For example, a RefFileName set between the two steps survives today, and it still survives.

WakuWidth and WakuHeight are a similar trap. The reset assigns them in the same statement as the paper size, so moving them into PutViewValues looks natural. But SetStartupViewValues does not touch them today, and after such a move it would set them to 0. They therefore stay in ResetRunState with the Dxf options, which none of the shared groups contains. The same holds for WorkFolder and DatFileName, and the reset also clears JwMemo itself.

The end of ResetRunState repeats two public operations. GraInit puts DefPenNo and DefPenLtype to 1 and UserMojiSw to 0 and leaves no substitutions, and ReleaseRunState leaves no substitutions and no GraAtt. Together they cover what the reset writes out by hand, so the reset can call both. UserMojiList is then emptied twice, which does no harm. A future change to either operation also has to suit the reset, and that seems right, because the process-start state of the pen defaults is 1 as well.

The order of assignment inside the reset changes slightly, for instance DatFileName is cleared before the file values. None of these assignments reads another run-wide value, so the final state is the same. Inside the view function the widths are computed from the parameters and not from ScreenWidth and ViewScale. The result therefore does not depend on which global is assigned first, and the old remark about ViewScale being assigned above is no longer needed.

The new functions belong in the unnamed namespace, because they only serve the steps in this file and no other part should call them. The public functions keep their names and signatures, so the form's start-up, the export benchmark and the fuzz seeds, which call them, compile and behave as before. The comment above ResetRunState has to change too. A new value now needs its line either there or in one of the functions it calls, and the old wording would send people to the wrong place for a drawing value.

A test should set every value in these groups to something unusual, call ResetRunState and compare each one with its process-start value, with ViewWidth and ViewHeight checked for exactly 0 because NaN fails that comparison. A second test should run the file and view steps with RefFileName and JwMemo1 set in between and expect both to survive, while JwMemo is empty and the view is 100 by 100. It should also give WakuWidth a value before the view step and expect it unchanged afterwards. That pins down the two places where too much sharing would change behaviour.

@@ -3,7 +3,8 @@
  * small operations that work on them. The start-up steps build on each other: the drawing values
  * come before CreateGraAtt, which reads BackColorNo, and the file values before the view values,
  * which set some of them again. GraAtt exists only between CreateGraAtt and a release or reset, so
- * the default setters test it first.
+ * the default setters test it first. Most values that both a start-up step and ResetRunState assign
+ * go through the Put and Clear functions below, which the two share.
  */
 #include "common/RunState.h"
 
@@ -54,6 +55,46 @@
     }
 }
 
+// The functions below each assign one group of run-wide values, for the start-up and for
+// ResetRunState alike. Passing 0 throughout gives the process-start state.
+
+// setMode goes to both set modes, defaultFlag to the four Def flags.
+void PutDrawingValues(int setMode, double dotUnit, int defaultFlag)
+{
+    BackColorNo = PenWidthMode = 0;
+    ColorSetMode = LtypeSetMode = setMode;
+    LtypeDotUnit = dotUnit;
+    JwcColorDef = JwsColorDef = JwcLtypeDef = JwsLtypeDef = defaultFlag;
+}
+
+// Screen and extents are square; the extents start at (0, 0) and the paper has their size.
+void PutViewValues(double screen, double scale, double extent)
+{
+    ScreenWidth = ScreenHeight = screen;
+    ViewScale = scale;
+    ViewOrgX = ViewOrgY = 0;
+    // A reset passes scale 0, and 0 / 0 would leave NaN here.
+    ViewWidth = ViewHeight = scale != 0 ? screen / scale : 0;
+    ZahyoMinX = ZahyoMinY = 0;
+    ZahyoMaxX = ZahyoMaxY = extent;
+    PaperWidth = PaperHeight = extent;
+}
+
+void PutScalesAndDate(double scale, double date)
+{
+    CurScale = PrtScale = scale;
+    JwFileDate = date;
+}
+
+void ClearFileValues()
+{
+    JwFileName.clear();
+    JwDrawTime.clear();
+    JwMemo1.clear();
+    JwMemo2.clear();
+    RefFileName.clear();
+}
+
 } // namespace
 
 void JwcDefaultColorSet() { DefaultColorSet(JwcColorDef); }
@@ -69,15 +110,8 @@
 
 void SetStartupDrawingValues()
 {
-    BackColorNo = 0;
-    ColorSetMode = 2;
-    LtypeSetMode = 2;
-    LtypeDotUnit = 0.035;
-    PenWidthMode = 0;
-    JwcColorDef = 1;
-    JwsColorDef = 1;
-    JwcLtypeDef = 1;
-    JwsLtypeDef = 1;
+    // Both set modes 2 (print), the four default flags on.
+    PutDrawingValues(2, 0.035, 1);
 }
 
 void CreateGraAtt()
@@ -100,39 +134,18 @@
 // JwMemo is not emptied here but in SetStartupViewValues.
 void SetStartupFileValues()
 {
-    JwFileName.clear();
-    JwDrawTime.clear();
-    JwMemo1.clear();
-    JwMemo2.clear();
-    CurScale = 1.0;
-    PrtScale = 1.0;
-    JwFileDate = LocalDateTimeNow();
-    RefFileName.clear();
+    ClearFileValues();
+    PutScalesAndDate(1.0, LocalDateTimeNow());
 }
 
 void SetStartupViewValues()
 {
-    ScreenWidth = 100;
-    ScreenHeight = 100;
-    ViewScale = 1;
-    ViewOrgX = 0;
-    ViewOrgY = 0;
-    // Needs ViewScale assigned above: after a reset it is 0. Here 100 / 1 gives 100.
-    ViewWidth = ScreenWidth / ViewScale;
-    ViewHeight = ScreenHeight / ViewScale;
-    ZahyoMinX = 0;
-    ZahyoMinY = 0;
-    ZahyoMaxX = 400;
-    ZahyoMaxY = 400;
-    PaperWidth = 400;
-    PaperHeight = 400;
+    PutViewValues(100, 1, 400);
     // RefFileName, JwMemo1, JwMemo2 and JwDrawTime are left as they are, so a reference file name
     // set since SetStartupFileValues survives.
     JwFileName.clear();
     JwMemo.clear();
-    JwFileDate = LocalDateTimeNow();
-    CurScale = 1.0;
-    PrtScale = 1.0;
+    PutScalesAndDate(1.0, LocalDateTimeNow());
 }
 
 void ReleaseRunState()
@@ -141,36 +154,27 @@
     GraAtt.reset();
 }
 
-// A value added to RunState.h needs its line here too, or it carries over from one test to the
-// next.
+// A value added to RunState.h needs a line here or in one of the functions called here, or it
+// carries over from one test to the next. WakuWidth, WakuHeight and the Dxf options stand here
+// because no start-up step sets them.
 void ResetRunState()
 {
     ExeFolder.clear();
     AppTitle.clear();
     WorkFolder.clear();
-    JwFileName.clear();
+    DatFileName.clear();
     JwMemo.clear();
-    JwMemo1.clear();
-    JwMemo2.clear();
-    JwDrawTime.clear();
-    RefFileName.clear();
-    DatFileName.clear();
-    CurScale = PrtScale = JwFileDate = 0;
-    ViewOrgX = ViewOrgY = ViewScale = 0;
-    ScreenWidth = ScreenHeight = ViewWidth = ViewHeight = 0;
-    ZahyoMinX = ZahyoMinY = ZahyoMaxX = ZahyoMaxY = 0;
-    PaperWidth = PaperHeight = WakuWidth = WakuHeight = 0;
+    ClearFileValues();
+    PutScalesAndDate(0, 0);
+    PutViewValues(0, 0, 0);
+    PutDrawingValues(0, 0, 0);
+    WakuWidth = WakuHeight = 0;
     DxfLayerNameType = DxfSpaceMode = DxfBaseGroup = DxfMaxGroup = DxfTenType = DxfMojiStyle = 0;
     DxfTenRadius = 0;
     DxfMojiExp1 = DxfMojiExp2 = DxfPolyJoin = DxfDimGroup = false;
-    BackColorNo = ColorSetMode = LtypeSetMode = PenWidthMode = 0;
-    LtypeDotUnit = 0;
-    JwcColorDef = JwsColorDef = JwcLtypeDef = JwsLtypeDef = 0;
-    GraAtt.reset();
-    UserMojiList.clear();
     PolyLineBuf.clear();
     PolygonBuf.clear();
-    DefPenNo = 1;
-    DefPenLtype = 1;
-    UserMojiSw = 0;
+    // The process-start state of the drawing unit: no GraAtt, and the values GraInit gives.
+    ReleaseRunState();
+    GraInit();
 }
